The audio PES test says the PTS runs 40 ms ahead of the DTS, but it never checks the DTS. A wrong decode time would go unnoticed and could upset players. The test should verify both times in the PES header, including for a timestamp above 32 bits.

The comment in the audio test promises a PTS that is 40 ms ahead of the DTS, but no check of the DTS follows it. The lines above it only establish that the header announces both fields: `pes[7]` is 0xC0, and `pes[8]` gives 10 bytes, which is two five-byte timestamps. What those ten bytes contain is not examined there. If `make_es_to_pes` wrote the PTS twice, or left the DTS at zero, these checks would still pass.

I want to read the fields from the PES bytes directly. `TsReadPesHeader` is the obvious alternative, but its `TsPesHeader` record has a `pts` and no `dts`, so it cannot answer the question. It is also part of the program, and a decoder inside the test does not share a mistake with it. A small helper, `pes_timestamp`, therefore joins the 33 bits from the five bytes and ignores the prefix and the marker bits. I leave those out on purpose, because this test is about the times. With nine bytes in front of the optional fields, the PTS starts at offset 9 and the DTS at offset 14.

For the frame's timestamp of 9000, the DTS field must decode to 9000 and the PTS field to 12600. In the DTS, the last two bytes carry 70 and 40 (the latter above its marker bit), and 70 * 128 + 40 is 9000. Under the present lines, a DTS of 12600 would get past this point; with the new checks it fails.

A small value leaves the upper bits at zero, so I also build a PES with timestamp 0x123456789, which is 4886718345 and sets the 33rd bit. A writer that cut the value to 32 bits would yield 591751049, and the DTS check would catch that. The expected PTS is 4886721945, still below the 33-bit limit, so wrapping does not come into it. This second PES goes into its own buffer, so that `pes` still holds the 9000 frame for the packet checks that follow.

@@ -29,6 +29,12 @@
     f[0] = 0xFF;
     f[1] = 0xF1;
     return f;
+}
+
+// The 33 bits of a five-byte PES timestamp field, without its prefix and marker bits.
+int64_t pes_timestamp(const uint8_t* field) {
+    return (int64_t{field[0] & 0x0E} << 29) | (int64_t{field[1]} << 22) |
+           (int64_t{field[2] & 0xFE} << 14) | (int64_t{field[3]} << 7) | (field[4] >> 1);
 }
 
 Bytes pop_entry() {
@@ -116,6 +122,16 @@
     EXPECT_EQ(pes[7], 0xC0);
     EXPECT_EQ(pes[8], 10);
     // PTS 40 ms ahead of the DTS.
+    EXPECT_EQ(pes_timestamp(pes + 9), 9000 + 3600);
+    EXPECT_EQ(pes_timestamp(pes + 14), 9000);
+    // The same for a timestamp that needs the 33rd bit.
+    const int64_t wide = 0x123456789;
+    uint8_t wide_pes[256];
+    frame.timestamp = wide;
+    ASSERT_EQ(make_es_to_pes(frame, kTsPesAudio, wide_pes, sizeof wide_pes, &kind), 119);
+    EXPECT_EQ(pes_timestamp(wide_pes + 9), wide + 3600);
+    EXPECT_EQ(pes_timestamp(wide_pes + 14), wide);
+
     TsPacket packet;
     uint8_t out[188];
     uint8_t counter = 0;
